The test for gets and sets that go to the minidriver claims that only the bytes moved come back, but it would still pass if the whole buffer were copied back. The fake minidriver never writes past its LONG, so byte 4 looks untouched either way. The test also never checks which request the handler received or how often it was called.

Make the test fail when too many or too few bytes of a successful get come back, when the property or its instance data reaches the handler altered, or when a request is not handed on exactly once. The existing checks stay.

The weak spot is the check on `data[4]`. The test fills an 8-byte buffer with 0xAA, sends a get, and takes an unchanged byte 4 as proof that nothing past the moved bytes was written. That proof only holds if the handler's own copy differs from the caller's buffer at byte 4. `AnswerProperty` is documented to give the handler copies of both buffers, so the handler's copy starts as eight bytes of 0xAA too. The handler then writes a single LONG, so bytes 4 to 7 are 0xAA on both sides.

Take the first get, with `moved` at 4. The handler puts 200 into the first four bytes of its copy and leaves 0xAA in the other four. If the class copied back 4 bytes, `data[4]` would be 0xAA. If it wrongly copied back all 8, `data[4]` would be 0xAA as well, so the check cannot tell the right behaviour from the wrong one.

The cure belongs in the fake minidriver, because the caller's side already uses a recognisable filler. I give `Minidriver` a `tail` member, the number of 0x55 bytes a get writes behind its value, and the test sets it to 4 for its 8-byte buffer. For the same first get the handler's copy now holds 200 followed by four bytes of 0x55. A correct answer still leaves 0xAA in bytes 4 to 7, while a copy of all 8 bytes puts 0x55 there and fails. I compare all four trailing bytes instead of the first one alone.

I considered having the handler fill whatever `PropertyOutputSize` says, which would need no extra member. The present lines do not establish what the class puts in that field, and a test double should not rest on a guess about it. An explicit count has its own cost: the test must use a buffer that is large enough, since the handler does not look at the length. I default `tail` to 0, so a `Minidriver` that does not ask for a tail writes what it writes today, and I state the condition in the comment on the member.

The case with `moved` at 64 has a related weakness. It checks that `returned` is 8, but not the contents of the buffer, and the buffer still holds 200 from the get before it. An answer that reported 8 and copied nothing would pass. I refill the buffer with 0xAA before that request and then expect the handler's complete 8 bytes, which are 200 and four bytes of 0x55. This pins both halves of the rule: the count is cut to the buffer, and the buffer is filled completely.

Between those two requests I want counts that separate the reported size from the value size. With only 4 and 64, code that always copied at least one LONG would go unnoticed. A short loop sends gets that report 0, 2 and 8 bytes moved, refilling the buffer each time. For 2, the expected buffer is the first two bytes of the handler's copy followed by six bytes of 0xAA, and `returned` is 2. For 0, the buffer stays as it was, although the handler wrote all 8 bytes of its own copy. These expectations follow from the documented rule that the data copy comes back for the bytes transferred, never more than the buffer.

The other gap is on the way in. The handler receives a descriptor whose `Property` points at the request, yet it never looks at it. If the class passed a property with the wrong id, or dropped the instance bytes behind it, the present checks would stay green. I let the handler keep `MinRequest` bytes from that pointer and compare them with the bytes that `Request` builds, once after the first get and once after the set. Because the comparison covers the whole request, it takes in the set, the id, the flags and the instance data together.

Reading `MinRequest` bytes inside the handler is safe only because shorter requests are refused before they get there. The refusal test for an instance that is too short probably already covers that, and the existing comment about reading a whole LONG relies on the table in the same way.

The call count is cheap to add and closes one more hole, since a class that ran the handler twice for one request would satisfy every present check. The test sends one plain get, three from the loop, one that reports 64, one set and one that ends in the overflow warning, so the total at the end is 7.

I leave two things unasserted on purpose. The data after the `STATUS_BUFFER_OVERFLOW` answer is not checked, because the documented rule does not say clearly whether bytes come back with a warning. The same goes for `returned` after the set. The comments on `Minidriver`, on `moved` and on the 8-byte buffer need new wording, since the handler now writes more than one LONG.

@@ -59,14 +59,20 @@
     return r;
 }
 
-// The minidriver's side: a get answers 200 (and says it moved `moved`
-// bytes), a set is recorded.
+// The minidriver's side: a get answers 200 with `tail` bytes of 0x55 behind
+// it (and says it moved `moved` bytes), a set is recorded. Both keep the
+// request they were given.
 struct Minidriver {
     int calls = 0;
     bool lastSet = false;
     LONG written = 0;
-    // Reported whatever was really copied, so a test can claim 0, 12 or 64 bytes while the handler
-    // still moves one LONG.
+    // The property and its instance data, as the descriptor of the last call pointed to them.
+    std::vector<uint8_t> request;
+    // Bytes a get writes behind its value. The handler does not look at the length, so the buffer
+    // of the request has to hold a LONG and this many bytes more.
+    size_t tail = 0;
+    // Reported whatever was really written, so a test can claim 0, 12 or 64 bytes while the handler
+    // still writes one LONG and the tail.
     ULONG moved = sizeof(LONG);
     NTSTATUS answer = STATUS_SUCCESS;
 
@@ -77,6 +83,9 @@
         return [this](bool set, STREAM_PROPERTY_DESCRIPTOR &d, ULONG &transferred) {
             ++calls;
             lastSet = set;
+            // The table lets no request shorter than MinRequest through, so all of it is there.
+            const auto *bytes = reinterpret_cast<const uint8_t *>(d.Property);
+            request.assign(bytes, bytes + MinRequest);
             if (set) {
                 // Reads a whole LONG without looking at a length; the minimum data size in the
                 // table is what guarantees that it is there.
@@ -84,6 +93,7 @@
             } else {
                 const LONG value = 200;
                 std::memcpy(d.PropertyInfo, &value, sizeof value);
+                std::memset(static_cast<uint8_t *>(d.PropertyInfo) + sizeof value, 0x55, tail);
             }
             transferred = moved;
             return answer;
@@ -133,9 +143,10 @@
 TEST(PropertyTable, GetsAndSetsGoToTheMinidriverAndOnlyTheBytesMovedComeBack)
 {
     Minidriver driver;
-    // Twice the size of the value, so bytes 4 to 7 can show whether anything past the 4 moved was
-    // written.
+    // Twice the size of the value. The handler writes all 8 bytes of its copy, so bytes 4 to 7 turn
+    // from 0xAA to 0x55 if anything past the 4 moved comes back.
     std::vector<uint8_t> data(8, 0xAA);
+    driver.tail = data.size() - sizeof(LONG);
     ULONG returned = 0;
     ASSERT_EQ(ks::AnswerProperty(table, Request(0, KSPROPERTY_TYPE_GET), data, returned, driver.Handler()),
               STATUS_SUCCESS);
@@ -143,12 +154,32 @@
     LONG value = 0;
     std::memcpy(&value, data.data(), sizeof value);
     EXPECT_EQ(value, 200);
-    EXPECT_EQ(data[4], 0xAA) << "past the bytes moved the buffer stays";
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + sizeof value, data.end()), std::vector<uint8_t>(driver.tail, 0xAA))
+        << "past the bytes moved the buffer stays";
+    EXPECT_EQ(driver.request, Request(0, KSPROPERTY_TYPE_GET)) << "the property with its instance data";
+
+    // What the handler leaves in its copy on every get: the value and the tail.
+    std::vector<uint8_t> copy(data.size(), 0x55);
+    std::memcpy(copy.data(), &value, sizeof value);
+    // The count reported decides what comes back, even where it cuts the value in two.
+    for (const ULONG moved : {0u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "moved " << moved);
+        driver.moved = moved;
+        data.assign(data.size(), 0xAA);
+        EXPECT_EQ(ks::AnswerProperty(table, Request(0, KSPROPERTY_TYPE_GET), data, returned, driver.Handler()),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(returned, moved);
+        std::vector<uint8_t> expected(data.size(), 0xAA);
+        std::memcpy(expected.data(), copy.data(), moved);
+        EXPECT_EQ(data, expected);
+    }
 
     driver.moved = 64; // more than the buffer holds
+    data.assign(data.size(), 0xAA);
     EXPECT_EQ(ks::AnswerProperty(table, Request(0, KSPROPERTY_TYPE_GET), data, returned, driver.Handler()),
               STATUS_SUCCESS);
     EXPECT_EQ(returned, 8u) << "never more than the buffer";
+    EXPECT_EQ(data, copy) << "but the whole of it";
 
     const LONG wanted = 77;
     std::vector<uint8_t> in(sizeof wanted);
@@ -159,6 +190,7 @@
               STATUS_SUCCESS);
     EXPECT_TRUE(driver.lastSet);
     EXPECT_EQ(driver.written, 77);
+    EXPECT_EQ(driver.request, Request(0, KSPROPERTY_TYPE_SET));
 
     // A warning passes on the size the minidriver needs.
     driver.answer = STATUS_BUFFER_OVERFLOW;
@@ -168,6 +200,8 @@
     EXPECT_EQ(ks::AnswerProperty(table, Request(0, KSPROPERTY_TYPE_GET), data, returned, driver.Handler()),
               STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(returned, 12u);
+    // Six gets, three of them from the loop, and one set.
+    EXPECT_EQ(driver.calls, 7) << "one call for each request";
 }
 
 TEST(PropertyTable, BasicSupportAndDefaultValuesComeFromTheItemsValues)
